In the interactive BJH and Dollimore-Heal editor, the range bands on the two graphs can disagree with the report's pore-size range. A size typed in the form recalculates the report, but the bands stay where they were. A band dragged past a pore-size limit stays past it, although the report stores the limit. Both bands should show the range the report uses, after typing and after dragging, and run from the smaller to the larger size even if the two are typed crossed. A drag that leaves no width within the limits should leave the report's range unchanged.

The editor has two ways to change the pore-size range: the fields of the form and the band on either graph. Only the second one touches the bands. The form's `onRecalculate` callback does nothing but call `Redraw()`, and the bands are positioned by `SetPaneRange`, which that callback does not reach. The form knows its report type but not the panes, so it cannot move the bands itself. The editor, which owns both, has to do it.

Suppose the report holds 17 to 3000 Å, shown as diameters in Å, and the user types 50 as the lower size. Under the present lines the report is recalculated and the graphs are redrawn, but both bands still start at 17. The next drag then begins from a band that no longer describes the report. With the callback calling `ShowPoreSizeRange()` before `Redraw()`, both bands run from 50 to 3000 by the time the curves are redrawn.

Dragging has a related fault. `OnPaneRangeChanged` passes the raw `lower` and `upper` to both panes first, and only then converts them to Å and holds them within the pore-size limits, which are 1 and 99999.999. A drag from 0.5 to 500 Å therefore stores 1 to 500 while both bands show 0.5 to 500. If I store the range first and then call `ShowPoreSizeRange()`, the bands are drawn from the stored values and start at 1. For a drag inside the limits, the bands stay where the user put them, apart from possible rounding in the conversion to Å and back.

I reuse `ShowPoreSizeRange()` because it already reads the range from the report type and converts it with `PoreSizeToDisplay`, so radii and other length units come out right. Passing the clamped `a` and `b` straight to the panes would be wrong, since they are diameters in Å and the panes plot display units. I also considered calling it inside `Redraw()`, but then every redraw would reposition the bands, including those that have nothing to do with pore size. The form callback and the drag handler are the two places where the range changes, so I keep the calls there.

The callback needs one guard. It is assigned before `CreateRangeGraphPane` makes panes 0 and 2, so a recalculation during construction must not try to place bands. `m_ready` becomes true only after the panes exist, so I test it before moving the bands. `Redraw()` is still called unconditionally, as it is now.

Typing brings a case that dragging does not. The drag handler swaps its two ends when they are crossed, but sizes typed one after the other may be crossed for a moment, for example a lower size of 5000 with the upper size still at 3000. Whether the form's fields refuse that still has to be checked. `ShowPoreSizeRange()` would currently hand such a pair to the panes reversed, so I swap the two local values there. The report's own options remain as typed, because only the band needs an order.

Holding the ends within the limits can also leave no range at all. A drag from 0.2 to 0.8 Å turns both ends into 1, and the present code stores 1 to 1. Once the bands follow the stored values, that would draw a band without width, which is probably hard to take hold of again. So when `a` equals `b`, I keep the report's range, put both bands back on it and return before the form is refreshed or anything is marked modified. This is a visible change for a band pinched to a single size as well, but a range of no width contains no pores to report.

A test should type a new lower size through the form and check the band on both panes, then repeat that with pore sizes shown as radii. It should drag from 0.5 to 500 Å and expect 1 to 500 both in the report and on the bands. It should also drag from 0.2 to 0.8 Å and expect the earlier range back, with the editor not marked modified by that drag. Finally, a crossed pair set on the report type should give ordered bands after `ShowPoreSizeRange()` while the stored pair stays as it was.

@@ -31,7 +31,13 @@
 {
     CBJHEditor::RegisterTemplates();
     m_form = std::make_unique<CBJHEditor>(TemplateFor(*type), &m_formHost, type);
-    m_form->onRecalculate = [this]() { Redraw(); };
+    // A pore size typed in the form moves the range on both graphs as well;
+    // until the panes exist there is no range to move.
+    m_form->onRecalculate = [this]() {
+        if (m_ready)
+            ShowPoreSizeRange();
+        Redraw();
+    };
     setWindowTitle(QString::fromStdU16String(m_form->GetTitle().Str()));
     // The form scrolls in the quadrant beside the graphs (the layout moves
     // it with the column split); the isotherm takes the quadrant below.
@@ -62,8 +68,12 @@
 {
     // The panes plot the pore sizes as the report's graphs do (length unit
     // and pore dimension of Options > Units): the stored range (Å) is shown so.
-    const double lower = CBJHBaseReportType::PoreSizeToDisplay(m_type->GetLowerPoreSize());
-    const double upper = CBJHBaseReportType::PoreSizeToDisplay(m_type->GetUpperPoreSize());
+    double lower = CBJHBaseReportType::PoreSizeToDisplay(m_type->GetLowerPoreSize());
+    double upper = CBJHBaseReportType::PoreSizeToDisplay(m_type->GetUpperPoreSize());
+    // Sizes typed one after the other may be crossed for a moment: the band
+    // then runs from the smaller to the larger one, the options stay as typed.
+    if (lower > upper)
+        std::swap(lower, upper);
     SetPaneRange(0, lower, upper);
     SetPaneRange(2, lower, upper);
 }
@@ -114,9 +124,6 @@
 {
     if (pane != 0 && pane != 2)
         return;
-    // Both graphs show the one range.
-    SetPaneRange(0, lower, upper);
-    SetPaneRange(2, lower, upper);
     // The graphs' x axis shows pore sizes as the report does: the range is
     // stored as diameters in Å, held within the pore-size limits.
     const auto limit = [](double shown) {
@@ -126,7 +133,17 @@
     double a = limit(lower), b = limit(upper);
     if (a > b)
         std::swap(a, b);
+    if (a == b) {
+        // Both ends lie beyond the same limit, or on one size: no pores are
+        // left between them. The report keeps its range and both graphs go
+        // back to it.
+        ShowPoreSizeRange();
+        return;
+    }
     m_type->SetPoreSizeRange(a, b);
+    // Both graphs show the one range, as it was stored: an end dragged past
+    // a limit stands on the limit.
+    ShowPoreSizeRange();
     m_form->UpdateAllFields();
     m_form->SetModified(true);
     SetModified();
